The code that turns program-written paths into native ones states several small rules twice: which characters separate parts, which names are exempt from letter-case matching, when an environment variable counts as set, and what the data folder under the user's home is completed with. The letter-case walk also carries a flag and a separate branch for a leading "/" that make it harder to follow than its job requires. Please simplify this so that each of these rules stands in one place and the walk reads straight through. Resulting paths must stay exactly as they are today, because file access depends on them.

I start with matchLetterCase, because it is the hardest part to read. It copies a leading "/" in a branch of its own, then loops over the parts with a matching flag. The flag stays true until a part is found in no letter case, and from then on the loop keeps running only to copy the remaining parts unchanged. The condition in the middle therefore mixes three questions: whether we are still matching, whether the part is exempt, and whether it exists as written.

The flag is unnecessary, because nothing can turn it back on. When matchInFolder returns an empty string, the answer is already known: what has been rebuilt so far, followed by the rest of written from start. Returning that immediately gives the same string as copying part after part with "/" between them, since start still points at the first character of the part that failed. The remaining loop then deals only with parts that are still being matched.

The branch for the leading "/" is also redundant. For a path such as "/Tmp/x", find returns position 0 from start 0, so the first part is empty. An empty part is exempt from matching, so nothing is added for it, then the loop appends "/" and sets start to 1. That is exactly the state the branch sets up by hand. Dropping it also removes the call to written.front(), which is only valid for a non-empty string.

The length passed to substr can be simplified as well. The present code passes npos unchanged when there is no further "/", and end - start otherwise. If end is npos, the unsigned difference npos - start is still at least as large as what is left of the string, and substr clips the count to the end. A path that ends in "/" leaves start equal to the size, which substr accepts, and the last part is then empty as it is now.

The exemption for "." and ".." appears twice, once negated in matchLetterCase together with the empty check, and once in the readdir loop of matchInFolder. I want one predicate, isDotOrEmpty, for both. Including the empty name does no harm in the directory loop: a directory entry always has a name, so the predicate skips the same two entries there as the present comparison does.

The folder to search is currently result, or "." when result is empty. That is the rule folderOfNative already provides: the unit tests expect "." for "c.txt", "/" for "/c.txt" and "a/b" for "a/b/c.txt". I can build the candidate path once, test it with exists, and ask folderOfNative for its folder. The only difference is that opendir receives "docs" where it received "docs/", and both open the same directory, including when the name is a symbolic link to one.

As an example, take "Docs/Missing/A.txt" in a working folder that holds docs but not Docs, and nothing in docs that resembles Missing. Today the first part becomes "docs", the second clears the flag and is copied, and "A.txt" is copied too, which gives "docs/Missing/A.txt". With the early return, result is "docs/" and start is 5 when the search fails, so the function returns "docs/" plus "Missing/A.txt", which is the same string.

The separators are the next repeated rule. windowsDirectoryPart compares one character against both u'/' and u'\\' in a negated chain, and nativePath tests for u'\\' again while rewriting. With an isSeparator function, the first becomes a positive statement: the prefix counts if the path ends there or a separator follows. In nativePath the loop then writes u'/' over any separator, and writing it over an existing u'/' changes nothing. The loop must still begin after the Windows directory, where a backslash belongs to a name.

Suppose the Windows directory is "/data/win", which is 9 units long. For "/data/win\a.ini" the unit at index 9 is a backslash, so the function returns 9 both now and afterwards. For "/data/windows\a.ini" the unit at index 9 is "d", so it returns 0 both ways. The folder.empty() test can go, because an empty folder would yield a size of 0 in either branch. I keep the comparison with u"/", since the root alone should not count as a Windows directory.

The last group is windowsDirectoryNative. It spells out "set and not empty" for WENDRO_WINDIR and again for XDG_DATA_HOME, and it appends the wendro folder name in two branches. Reading a variable into a string that is empty when unset covers both checks, and a userDataFolder function can choose between XDG_DATA_HOME and the folder under HOME. The directory name is then appended once. The loop that trims trailing slashes can stay as it is.

HOME must not go through the same helper without thought. Today an unset HOME falls back to "/tmp", while a HOME that is set but empty gives "/.local/share/wendro". Treating empty as unset there would move the directory to "/tmp/.local/share/wendro", which is a change of behaviour and outside a simplification. I therefore keep the direct getenv call for HOME and explain the difference in a comment, so that nobody merges the two rules later by mistake.

No signature changes, so callers that open files or change folders through nativePath need no adjustment. Useful tests would pin down a relative path and an absolute one whose first part differs in letter case, a missing middle part with further parts after it, doubled and trailing slashes, and ".." in the middle. For the directory, they should cover an empty WENDRO_WINDIR, an empty XDG_DATA_HOME, and HOME both unset and empty. These should pass before the change as well as after it, which is the point of writing them.

@@ -17,6 +17,29 @@
   return lstat(native.c_str(), &info) == 0;
 }
 
+// True for a name that is never matched by letter case: an empty one, "." and "..".
+bool isDotOrEmpty(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// True for both characters that separate the parts of a path.
+bool isSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// The value of the environment variable [name]; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder of the user's data: XDG_DATA_HOME, else ~/.local/share.
+std::string userDataFolder() {
+  const std::string data = environmentValue("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  // A HOME that is set but empty is taken as it is; only an unset one becomes /tmp.
+  const char* home = std::getenv("HOME");
+  return std::string(home ? home : "/tmp") + "/.local/share";
+}
+
 // The entry of [folder] that is [part] without regard to letter case, the
 // first in sorted order when several are; empty when none is.
 std::string matchInFolder(const std::string& folder, const std::string& part) {
@@ -26,7 +49,7 @@
   std::string best;
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (isDotOrEmpty(name)) continue;
     if ((best.empty() || name < best) && foldLetterCase(fromUtf8(name)) == wanted) best = name;
   }
   closedir(directory);
@@ -38,49 +61,36 @@
 std::string matchLetterCase(const std::string& written) {
   std::string result;
   size_t start = 0;
-  if (written.front() == '/') {
-    result.push_back('/');
-    start = 1;
-  }
-  bool matching = true;
   for (;;) {
     const size_t end = written.find('/', start);
-    const std::string part = written.substr(start, end == std::string::npos ? end : end - start);
-    if (matching && !part.empty() && part != "." && part != ".." && !exists(result + part)) {
-      const std::string found = matchInFolder(result.empty() ? "." : result, part);
-      matching = !found.empty();
-      result += matching ? found : part;
+    const std::string part = written.substr(start, end - start);
+    const std::string candidate = result + part;
+    if (isDotOrEmpty(part) || exists(candidate)) {
+      result = candidate;
     } else {
-      result += part;
+      const std::string found = matchInFolder(folderOfNative(candidate), part);
+      if (found.empty()) return result + written.substr(start);
+      result += found;
     }
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return result;
     result += '/';
     start = end + 1;
   }
-  return result;
 }
 
 // How much of [path] is the Windows directory: its length, or 0.
 size_t windowsDirectoryPart(const Text& path) {
   const Text folder = textFromNative(windowsDirectoryNative());
-  if (folder.empty() || folder == u"/" || !path.starts_with(folder)) return 0;
-  if (path.size() > folder.size() && path[folder.size()] != u'/' && path[folder.size()] != u'\\')
-    return 0;
-  return folder.size();
+  if (folder == u"/" || !path.starts_with(folder)) return 0;
+  const bool whole = path.size() == folder.size() || isSeparator(path[folder.size()]);
+  return whole ? folder.size() : 0;
 }
 
 }  // namespace
 
 std::string windowsDirectoryNative() {
-  std::string directory;
-  if (const char* set = std::getenv("WENDRO_WINDIR"); set && *set) {
-    directory = set;
-  } else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-    directory = std::string(data) + "/wendro";
-  } else {
-    const char* home = std::getenv("HOME");
-    directory = std::string(home ? home : "/tmp") + "/.local/share/wendro";
-  }
+  std::string directory = environmentValue("WENDRO_WINDIR");
+  if (directory.empty()) directory = userDataFolder() + "/wendro";
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
 }
@@ -88,7 +98,7 @@
 std::string nativePath(const Text& path) {
   Text slashed = path;
   for (size_t i = windowsDirectoryPart(path); i < slashed.size(); ++i) {
-    if (slashed[i] == u'\\') slashed[i] = u'/';
+    if (isSeparator(slashed[i])) slashed[i] = u'/';
   }
   std::string written = toUtf8(slashed);
   if (written.empty() || exists(written)) return written;
